In the multiple-column format, a subdirectory with more names than fit on one label runs on to the next label without saying which directory it belongs to. Each label is a separate piece of paper, so whoever reads the second one sees bare names that look like root files. When a subdirectory's names go on to a further label in this format, that label should state the directory's path on one line above them. A path too long for the line should be shortened to its last directories. The root directory and the single-column formats should stay as they are.

The header of a directory is written once, in the loop over `currentPath_` at the start of `listDirectory`. The names follow in a second loop, which calls `nextFreeLine()` for each block of rows and hands the block to `placeEntries`. When the last page is full, `nextFreeLine()` appends a new page and answers its first body line. The names loop does not notice this. It only sees a line number, so the names go straight to the top of the new page with no trace of their directory.

For an example, take pages with 10 body lines and 4 names per line, and a directory `\WORK` with 50 files whose header stands on the first body line. The header takes one line, `avail` is then 9, and 36 names are placed. The next `nextFreeLine()` answers the first body line of a fresh page, and the remaining 14 names fill 4 rows there. Nothing on that second label mentions `\WORK`. With the new lines, the second page begins with `<DIR>` and `\WORK`, and the same 14 names take the 4 rows below it.

The loop therefore has to know when the page has changed. I remember the last page in `headedPage` once the header loop is done, and compare it with `lastPage()` after each `nextFreeLine()`. Comparing pages is more reliable than testing `p > 0`. A header may take the last free line of a page, in which case the first name already lands on a new page while `p` is still 0. That label needs the path just as much, and the page comparison covers it.

The repeated header takes exactly one line. Reusing the header loop on the new page would be the obvious alternative, but a path may need several lines there, and on a small label those lines would be taken from the names again on every page. The full path already stands where the directory begins, so a reminder is enough. A fixed single line also keeps the arithmetic simple, because each further page loses one row and no more.

A path longer than the line must then be shortened, and the end of a path says more about where the files are than the beginning. `pathInOneLine` keeps as many of the last directories as fit after "...", and starts the kept part at a backslash so that no directory name is cut in half. If there is no backslash in the part that fits, it falls back to the last characters. DOS names are short, so that fallback should hardly ever be needed, but it keeps the function correct for any text.

As an example, take a label 40 characters wide, which leaves 32 characters for the path, and the 38-character path `\PROJECTS\ARCHIVE\LETTERS\PRIVATE\1988`. The header where the directory begins stays as it is today: 32 characters after `<DIR>`, then `E\1988` on a second line after `>`. A further label today shows no path at all. With the new lines it shows `...\ARCHIVE\LETTERS\PRIVATE\1988`, where 29 characters of path and three dots fill the 32 exactly.

I limit this to `LabelFormat::MultipleColumns` on purpose. In the single-column formats, comments stand beside the names, and `CommentCarrier::matchComments` carries them over by file name within a directory and by header path. A second header with the same path could plausibly confuse that matching, for instance if the search for a file ends at the next header. That would have to be checked first, and losing a user's comments is worse than a missing path. In the multiple-column format the comments go below the names and are reflowed as a block, so an extra file line does not affect them.

The root has an empty path and no header line even on its first page, so the check on `length > 0` leaves it alone. A directory that holds only subdirectories has `f` equal to 0 and does not enter the names loop, so it gets no repeated header either. One more case is a long header that itself breaks across two pages. There `headedPage` is the page with the rest of the path, and names that start right below it on that page need no reminder.

The repeated header must be counted in the page's `fileLines`, because otherwise the next `nextFreeLine()` would answer the same line and the names would overwrite the path. Writing the tag, writing the path and counting the line belong together, so I move them into `writeDirectoryLine` and let both places use it. The existing header lines keep their text and their columns. The width calculation moves into `pathRoom`, and both places share its result through `chunkLimit`.

After the repeated header I ask `nextFreeLine()` for the line again instead of adding 1 to `n`. If the header had taken the last line of the page, the function would supply another page or report the failure, and the loop returns false as it already does for a refused page. The loop still makes progress in that case, because the names are placed straight after the second call. `rows` and `avail` are computed from the new `n`, so they need no change.

There is a cost that a user may notice: a long subdirectory can need one label more than before. In the example above, 76 files fit on two pages today, as 36 and 40 names. With the path on the second page only 36 names fit there, and the last 4 move to a third label, again under their path. I think that is acceptable, since a label that does not name its directory is of little use once it is separated from the first.

A test should pin down a subdirectory that runs over two pages in the multiple-column format: the `<DIR>` line first, the next name in order below it, and `fileLines` counting both. Further cases are a header on the last line of a page, a path that needs shortening, and a root directory over two pages that gets no header. A single-dated-column label over two pages should show that this format is unchanged.

@@ -12,6 +12,9 @@
 constexpr int kNameCell = 13;
 constexpr int kPathColumn = 7;
 constexpr int kDirectoryMark = 5;  // the column of ">" on a continuation line
+constexpr int kPathMargin = 8;     // columns a path leaves free: 6 before it, 2 after it
+constexpr std::string_view kDirectoryTag = "<DIR>";
+constexpr std::string_view kShortenedMark = "...";
 constexpr int kSingleColonColumn = 13;
 constexpr int kDatedColumn = 14;
 constexpr int kRootMinimumRows = 3;
@@ -30,6 +33,31 @@
 std::string cutTo(std::string text, std::size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
+}
+
+// The most characters of a path one directory header line holds.
+std::size_t pathRoom(int width) { return static_cast<std::size_t>(width - kPathMargin); }
+
+// A path as a single line shows it: whole when it fits into room, otherwise
+// "..." and as many of its last directories as fit, from a "\" on.
+std::string pathInOneLine(const std::string& path, std::size_t room) {
+  if (path.size() <= room) return path;
+  const std::size_t earliest = path.size() - (room - kShortenedMark.size());
+  const std::size_t separator = path.find('\\', earliest);
+  const std::size_t start = separator == std::string::npos ? earliest : separator;
+  return std::string(kShortenedMark) + path.substr(start);
+}
+
+// Takes the free line n of page for a directory header: the tag and the path
+// on the line that begins it, ">" and more of the path on a continuation.
+void writeDirectoryLine(LabelPage& page, int n, std::string_view path, bool begins) {
+  ++page.fileLines;
+  std::string& line = lineOf(page, n);
+  if (begins)
+    writeIntoLine(line, 1, kDirectoryTag);
+  else
+    writeIntoLine(line, kDirectoryMark, ">");
+  writeIntoLine(line, kPathColumn, path);
 }
 
 }  // namespace
@@ -161,20 +189,18 @@
 
   // The directory header: "<DIR>" and the path, continued after ">" when it
   // is longer than a line holds.
-  const std::size_t chunkLimit = static_cast<std::size_t>(width - 8);
+  const std::size_t chunkLimit = pathRoom(width);
   for (std::size_t p = 0; p < length;) {
     const std::size_t chunk = std::min(length - p, chunkLimit);
     const int n = list_.nextFreeLine();
     if (n < 0) return false;
     LabelPage& page = *list_.lastPage();
-    ++page.fileLines;
-    if (p == 0)
-      writeIntoLine(lineOf(page, n), 1, "<DIR>");
-    else
-      writeIntoLine(lineOf(page, n), kDirectoryMark, ">");
-    writeIntoLine(lineOf(page, n), kPathColumn, std::string_view(currentPath_).substr(p, chunk));
+    writeDirectoryLine(page, n, std::string_view(currentPath_).substr(p, chunk), p == 0);
     p += chunk;
   }
+
+  // The page the header ends on: names on any later page stand apart from it.
+  const LabelPage* headedPage = list_.lastPage();
 
   // Without its reference array the directory shows only its header.
   const std::optional<PreparedEntries> prepared =
@@ -185,8 +211,19 @@
   const std::size_t perLine = static_cast<std::size_t>(columnsPerLine_);
 
   for (std::size_t p = 0; p < f;) {
-    const int n = list_.nextFreeLine();
+    int n = list_.nextFreeLine();
     if (n < 0) return false;
+    if (LabelPage& page = *list_.lastPage(); &page != headedPage) {
+      // The names go on to a further label, which is read on its own: it
+      // tells the path again, in one line. Not beside comments, which are
+      // matched by directory header and file name.
+      headedPage = &page;
+      if (length > 0 && page.format == LabelFormat::MultipleColumns) {
+        writeDirectoryLine(page, n, pathInOneLine(currentPath_, chunkLimit), true);
+        n = list_.nextFreeLine();
+        if (n < 0) return false;
+      }
+    }
     int rows = static_cast<int>((f - p + perLine - 1) / perLine);
     const int avail = list_.lastPage()->lines - n;
     if (rows <= avail) {
